The view trees in the rendering tests are awkward to read. Each subview is created in one place, coloured on another line and only joined to its parent in a block of addSubview calls at the end, so the nesting has to be pieced together from variable names. A forgotten call there can also go unnoticed where a test expects nothing to be drawn. Make each subview's parent, frame and background readable where the view is created, without repeating the same setup steps for each one. The trees, the drawing order and the existing checks must stay as they are.

Three tests here build small view trees, and they do it with the same steps. A subview is created with std::make_shared from a Rect, several of them then get setBackgroundColor on a line of their own, and at the end of the setup a run of addSubview calls joins everything together. The frame of a subview only means something relative to its parent, yet the parent is named only in that last run. For reachingBack, Rect(20, -25, 10, 10) makes sense once I know that it sits in below, and the code itself says so only several lines later.

The distance between creating and adding is more than a matter of taste in tests about things that are not drawn. In the hidden-view test, the view at Rect(0, 0, 10, 10) is red and hidden, and the pixel at (5, 5) is expected to be white. If the root->addSubview(hidden) call were missing, that pixel would still be white, because only the root's background would be there. The check would pass without testing the hidden flag at all. Joining the view to its parent as part of creating it removes that particular slip.

I want one small function template, addView, that takes the parent, the frame and an optional background, creates the view, adds it and returns it. The type parameter defaults to ui::View, and the draw-count tests pass CountingDrawView. Returning std::shared_ptr<V> rather than a pointer to the base class matters, because those tests read the draws member, which ui::View does not have. The conversion to std::shared_ptr<ui::View> happens only at the addSubview call inside the function.

A narrower function that only creates and colours a view would also save lines, but it would leave the addSubview runs at the end, and those are what hide the structure. A declarative description of a whole tree would go too far the other way. These trees have at most a handful of nodes, and several nodes need one extra setting, such as setHidden, setAlpha, setClipsToBounds or setBounds. With the view returned, such a setting stays an ordinary call on the result.

The background is a std::optional with std::nullopt as its default, and the function calls setBackgroundColor only when a colour is given. Views such as clip, outer and below have no background today, and their setup never touches that setter. Passing nullopt through to the setter would probably be harmless, since a layer starts without a background colour, but skipping the call keeps their setup exactly what it is now. The file then uses std::optional and std::shared_ptr by name, so I include their headers directly.

Order needs some care, because subviews are drawn in the order in which they are added. Today root receives hidden, faint and clip in that order, and clip receives overflow. Creating and adding in one step gives the same sequence, since the views are already created in that order. The other two trees work out the same way: inside, straddling and below go to root before reachingBack goes to below, and outer goes to root before clipping does.

What does shift is that some settings are now applied after the view has joined its parent instead of before. setHidden only stores a flag. Alpha and clipping are probably equally indifferent to the moment, and in any case all of them are set before imageOf is called. For inner, setBounds(Rect(0, 100, 10, 10)) now runs while inner already belongs to outer. The size stays 10 by 10, so only the bounds' origin moves, and leaf is still added after that call, as it is today.

Take the scrolled tree as an example. Today outer, inner and leaf are three separate objects until the closing calls link them, and leaf at Rect(15, 100 - 66, 6, 6) then lands at x 5 + 15 = 20 and y 70 + 34 - 100 = 4. Afterwards the linking happens one view at a time, but the parents, frames and bounds' origin are the same numbers, so leaf still lands at (20, 4). Likewise, reachingBack still covers x 20 to 30 and y 5 to 15, because its parent below is still at y 30.

The roots stay as they are. A root has no parent to be added to, so it does not fit the function, and stretching the function to accept a missing parent would blur what it does. In the hidden-view test, the variables hidden, faint and overflow are used only during setup, so they can go: setHidden(true) and setAlpha(0.5) say on the same line what each view is for. clip keeps its name because it is a parent itself.

The comments that explain positions are worth keeping next to the views they describe, so they move with them where needed. The comment at the top of the file says that a tree is built with addSubview or addSublayer, and it has to name addView instead. No new test is called for, since the function is exercised by the three tests that use it. What has to hold is that their present pixel and draw-count expectations pass unchanged, for instance one draw for inside and none for outer.

@@ -1,6 +1,6 @@
 /*
  * Renders small view and layer trees to images and compares single pixels and draw counts with
- * values worked out by hand. A tree is built with addSubview or addSublayer, goes through writePng
+ * values worked out by hand. A tree is built with addView or addSublayer, goes through writePng
  * or imageOf, and is read back by rgbAt, whose result near compares with a tolerance. The sample
  * screen makes the trip through a PNG on disk, while the other tests keep the image in memory.
  * Draw counts show which views the renderer skipped, which pixels alone cannot tell.
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "graphics/ImageContext.h"
@@ -41,6 +43,18 @@
     return ::testing::AssertionFailure()
            << "got (" << actual.r << ", " << actual.g << ", " << actual.b << ") expected (" << expected.r
            << ", " << expected.g << ", " << expected.b << ")";
+}
+
+// Makes a view and adds it in front of the parent's other subviews, so that a tree is written down
+// in the order it is drawn in. The frame is in the parent's coordinates; without a background the
+// view is left as it was made.
+template <class V = ui::View>
+std::shared_ptr<V> addView(ui::View& parent, const Rect& frame,
+                           std::optional<gfx::Color> background = std::nullopt) {
+    auto view = std::make_shared<V>(frame);
+    if (background) view->setBackgroundColor(*background);
+    parent.addSubview(view);
+    return view;
 }
 
 TEST(Rendering, TheSampleScreenIsWrittenAsAPngWithItsColours) {
@@ -104,22 +118,13 @@
 TEST(Rendering, HiddenTransparentAndClippedContentIsNotDrawn) {
     auto root = std::make_shared<ui::View>(Rect(0, 0, 40, 20));
     root->setBackgroundColor(gfx::Color::white(1));
-    auto hidden = std::make_shared<ui::View>(Rect(0, 0, 10, 10));
-    hidden->setBackgroundColor(gfx::Color::rgba(1, 0, 0));
-    hidden->setHidden(true);
-    auto faint = std::make_shared<ui::View>(Rect(10, 0, 10, 10));
-    faint->setBackgroundColor(gfx::Color::rgba(1, 0, 0));
-    faint->setAlpha(0.5);
-    auto clip = std::make_shared<ui::View>(Rect(20, 0, 10, 10));
+    addView(*root, Rect(0, 0, 10, 10), gfx::Color::rgba(1, 0, 0))->setHidden(true);
+    addView(*root, Rect(10, 0, 10, 10), gfx::Color::rgba(1, 0, 0))->setAlpha(0.5);
+    auto clip = addView(*root, Rect(20, 0, 10, 10));
     clip->setClipsToBounds(true);
     // Twice as tall as the clipping view that holds it, so its lower half, y 10 to 20, would show
     // at (25, 15) if the clip were ignored.
-    auto overflow = std::make_shared<ui::View>(Rect(0, 0, 10, 20));
-    overflow->setBackgroundColor(gfx::Color::rgba(0, 1, 0));
-    root->addSubview(hidden);
-    root->addSubview(faint);
-    root->addSubview(clip);
-    clip->addSubview(overflow);
+    addView(*clip, Rect(0, 0, 10, 20), gfx::Color::rgba(0, 1, 0));
 
     const gfx::Image image = ui::Renderer::imageOf(*root);
     EXPECT_TRUE(near(rgbAt(image, 5, 5), {255, 255, 255}));
@@ -143,20 +148,15 @@
 
 TEST(Rendering, AViewWhollyOutsideThePictureIsNotAskedToDrawButItsSubviewsAre) {
     auto root = std::make_shared<ui::View>(Rect(0, 0, 40, 20));
-    auto inside = std::make_shared<CountingDrawView>(Rect(0, 0, 10, 10));
+    auto inside = addView<CountingDrawView>(*root, Rect(0, 0, 10, 10));
     // Only its top left 5 by 5 points lie inside the 40 by 20 picture, which is enough for it to
     // be drawn.
-    auto straddling = std::make_shared<CountingDrawView>(Rect(35, 15, 10, 10));
-    auto below = std::make_shared<CountingDrawView>(Rect(0, 30, 10, 10));
+    auto straddling = addView<CountingDrawView>(*root, Rect(35, 15, 10, 10));
+    auto below = addView<CountingDrawView>(*root, Rect(0, 30, 10, 10));
     // A subview of the view below that reaches back into the picture.
-    auto reachingBack = std::make_shared<CountingDrawView>(Rect(20, -25, 10, 10));
     // Its place in the picture is y 30 - 25 = 5, so it covers x 20 to 30 and y 5 to 15, and the
     // pixel read at (25, 8) falls inside it.
-    reachingBack->setBackgroundColor(gfx::Color::rgba(0, 0, 1));
-    root->addSubview(inside);
-    root->addSubview(straddling);
-    root->addSubview(below);
-    below->addSubview(reachingBack);
+    auto reachingBack = addView<CountingDrawView>(*below, Rect(20, -25, 10, 10), gfx::Color::rgba(0, 0, 1));
 
     const gfx::Image image = ui::Renderer::imageOf(*root);
     EXPECT_EQ(inside->draws, 1);
@@ -178,25 +178,18 @@
     root->setBackgroundColor(gfx::Color::white(1));
     // Two levels below the picture, the inner one scrolled (its bounds'
     // origin moved), and a leaf that comes back to (20, 4).
-    auto outer = std::make_shared<CountingDrawView>(Rect(3, 40, 10, 10));
-    auto inner = std::make_shared<CountingDrawView>(Rect(2, 30, 10, 10));
+    auto outer = addView<CountingDrawView>(*root, Rect(3, 40, 10, 10));
+    auto inner = addView<CountingDrawView>(*outer, Rect(2, 30, 10, 10));
     // Subviews are placed relative to the bounds' origin. The inner view lies at (3 + 2, 40 + 30)
     // = (5, 70), so the leaf at (15, 34) lands at x 5 + 15 = 20 and y 70 + 34 - 100 = 4.
     inner->setBounds(Rect(0, 100, 10, 10));
-    auto leaf = std::make_shared<CountingDrawView>(Rect(15, 100 - 66, 6, 6));
-    leaf->setBackgroundColor(gfx::Color::rgba(0, 0, 1));
+    auto leaf = addView<CountingDrawView>(*inner, Rect(15, 100 - 66, 6, 6), gfx::Color::rgba(0, 0, 1));
     // A view clipping to its bounds below the picture: nothing of it shows.
-    auto clipping = std::make_shared<CountingDrawView>(Rect(0, 60, 10, 10));
+    auto clipping = addView<CountingDrawView>(*root, Rect(0, 60, 10, 10));
     clipping->setClipsToBounds(true);
     // Without the clip it would land at y 60 - 60 = 0 and paint (5, 5) red, which is the pixel
     // read at the end.
-    auto clipped = std::make_shared<CountingDrawView>(Rect(0, -60, 10, 10));
-    clipped->setBackgroundColor(gfx::Color::rgba(1, 0, 0));
-    root->addSubview(outer);
-    outer->addSubview(inner);
-    inner->addSubview(leaf);
-    root->addSubview(clipping);
-    clipping->addSubview(clipped);
+    auto clipped = addView<CountingDrawView>(*clipping, Rect(0, -60, 10, 10), gfx::Color::rgba(1, 0, 0));
 
     const gfx::Image image = ui::Renderer::imageOf(*root);
     EXPECT_EQ(outer->draws, 0);
